When a help page is loaded through "file:" with a folder in its path, that folder is put in front of every double-quoted picture reference, including those that are already complete. A picture given by an absolute path then points to a file that does not exist, and an address with a scheme such as "http:" or "file:" becomes a meaningless path.

References that start with "/" or with a scheme name and a colon should stay exactly as the page's author wrote them. Other double-quoted references should still resolve against the page's folder as they do today.

`read_page` loads the file, cuts the path after its last slash to get the folder, and builds a replacement text made of `kQuotedPicture` followed by that folder. It then passes both to `substitute`, which puts the folder after the opening quote of each `<img src="` in the document. That is correct for a reference such as `figs/a.gif`, which is meant relative to the page. It is wrong for a reference that already says where the picture is.

The cause is that the replacement is purely textual. The target handed to `substitute` ends at the quote, so nothing ever looks at the character after it, and that character is where an absolute path or an address can be told from a relative one.

Take a page at `/usr/share/help/page.html`. With the present lines, `<img src="/icons/logo.gif">` becomes `<img src="/usr/share/help//icons/logo.gif">`, which names a different file that most likely does not exist. `<img src="file:/icons/logo.gif">` becomes `<img src="/usr/share/help/file:/icons/logo.gif">`, which is no longer an address at all. With the new lines both references come out exactly as written. `<img src="figs/a.gif">` gives `<img src="/usr/share/help/figs/a.gif">` before and after.

I could keep `string_substitute` and repair its result with a second substitution that strips the folder again wherever a slash follows it. That would only cover absolute paths, since each scheme would need its own pattern, and it could also alter a reference whose text happened to contain the folder already. Deciding per reference before anything is inserted is simpler to reason about, so I walk the occurrences of `kQuotedPicture` myself in a small function, `rebase_pictures`, and ask `is_relative` about the text after each quote.

`is_relative` returns false when the first character is `/`. Otherwise it looks for a scheme in its usual form: a letter, then any letters, digits, `+`, `-` or `.`, then a colon. In `figs/a.gif` the scan stops at the slash, and in `logo.gif` it stops at the closing quote, so both count as relative. A reference starting with `../` or a digit is relative at once, because no scheme starts that way. An empty reference also still gets the folder, as it does today. The casts to `unsigned char` matter because a page can hold bytes above 127, and `std::isalpha` must not receive a negative `char` value.

One result changes for an unusual name: a relative file called `fig:1.gif` now reads as having the scheme `fig` and is left alone. That is how such a reference is normally read in HTML, and an author can write `./fig:1.gif` to mean the file. I prefer this to a fixed list of known schemes, which would go wrong for any scheme I left out.

`rebase_pictures` makes two passes. The first adds the folder's length to the size for each relative reference, and the second copies the document, inserting the folder at the same places. Both passes use the same search and the same test, so the buffer size matches what is written, including the terminating NUL copied with the last stretch of text. If the allocation fails, the function returns a null pointer and `read_page` keeps the document as it was read, which matches how the present code behaves when it cannot allocate `repl`.

The early return in `read_page` checks for `kPicture`, the form without a quote, although only the quoted form is ever rewritten. A page with only unquoted or single-quoted references therefore goes through the folder work and comes out unchanged. I check for `kQuotedPicture` there instead, which gives the same document and leaves `kPicture` without a use, so that constant goes. The comment above `read_page` also has to say that only relative references are resolved.

For callers, `htmlize` still returns a new document for a "file:" message, and ownership does not change. The help window's picture loader reads only regular files, so a web picture will probably still show as the widget's empty picture. The gain there is that the reference is no longer turned into a false local path. Whether the loader understands a "file:" picture address still has to be checked, but that question is separate from keeping the text intact.

A test should write a page into a temporary folder with an absolute reference, one with a scheme, and two relative ones, then call `htmlize` with the "file:" path and compare the whole document. Mixing the kinds on one page matters, because it shows that skipping one reference does not disturb the text copied around the next. A page whose references are all absolute should come back identical to the file. A reference such as `../pics/a.gif` is worth including too, to pin down that a leading dot still gets the folder.

@@ -1,4 +1,5 @@
 // htmlize: the help window's message as the document it shows.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,6 @@
 const char kUnreadablePage[] = "<html><body><h1>Dummy</h1><h2>Message</h2></body></html>";
 const char kWrapHead[] = "<html><body>\n";
 const char kWrapTail[] = "\n</body></html>";
-const char kPicture[] = "<img src=";
 const char kQuotedPicture[] = "<img src=\"";
 
 // Font and size markup and its replacement, applied in this order.
@@ -37,23 +37,62 @@
   }
 }
 
-// The page read from the file at `path`, with double-quoted picture
-// references made to resolve against the file's folder.
+// Whether the picture reference starting at `ref` depends on the page's
+// folder: neither an absolute path nor an address with a scheme ("http:",
+// "file:", ...).
+bool is_relative(const char *ref) {
+  if (*ref == '/') return false;
+  if (!std::isalpha(static_cast<unsigned char>(*ref))) return true;
+  while (std::isalnum(static_cast<unsigned char>(*ref)) || *ref == '+' || *ref == '-' ||
+         *ref == '.') {
+    ++ref;
+  }
+  return *ref != ':';
+}
+
+// A new copy of `doc` with `dir` put before each relative double-quoted
+// picture reference, or NULL when memory runs out.
+char *rebase_pictures(const char *doc, const char *dir) {
+  const size_t mark_len = std::strlen(kQuotedPicture);
+  const size_t dir_len = std::strlen(dir);
+  size_t n = std::strlen(doc) + 1;
+  for (const char *p = std::strstr(doc, kQuotedPicture); p != nullptr;
+       p = std::strstr(p + mark_len, kQuotedPicture)) {
+    if (is_relative(p + mark_len)) n += dir_len;
+  }
+  char *out = static_cast<char *>(std::malloc(n));
+  if (out == nullptr) return nullptr;
+  char *to = out;
+  const char *from = doc;  // start of the text not copied yet
+  for (const char *p = std::strstr(doc, kQuotedPicture); p != nullptr;
+       p = std::strstr(p + mark_len, kQuotedPicture)) {
+    const char *ref = p + mark_len;
+    if (!is_relative(ref)) continue;
+    const size_t len = static_cast<size_t>(ref - from);
+    std::memcpy(to, from, len);
+    std::memcpy(to + len, dir, dir_len);
+    to += len + dir_len;
+    from = ref;
+  }
+  std::memcpy(to, from, std::strlen(from) + 1);
+  return out;
+}
+
+// The page read from the file at `path`, with relative double-quoted
+// picture references made to resolve against the file's folder.
 char *read_page(const char *path) {
   char *doc = KOVA_suck_file(path);
   if (doc == nullptr) return strdup(kUnreadablePage);
-  if (std::strchr(path, '/') == nullptr || std::strstr(doc, kPicture) == nullptr) return doc;
+  if (std::strchr(path, '/') == nullptr || std::strstr(doc, kQuotedPicture) == nullptr) return doc;
   char *dir = strdup(path);
   if (dir == nullptr) return doc;
   char *tail = THD_trailname(dir, 0);
   if (tail != nullptr && tail != dir) *tail = '\0';
-  const size_t n = std::strlen(kQuotedPicture) + std::strlen(dir) + 1;
-  char *repl = static_cast<char *>(std::malloc(n));
-  if (repl != nullptr) {
-    std::snprintf(repl, n, "%s%s", kQuotedPicture, dir);
-    substitute(&doc, kQuotedPicture, repl);
+  char *rebased = rebase_pictures(doc, dir);
+  if (rebased != nullptr) {
+    std::free(doc);
+    doc = rebased;
   }
-  std::free(repl);
   std::free(dir);
   return doc;
 }
